A ".hex" input has to spell out each byte, so a saved case with a long run of one byte is tedious to write and hard to check by eye. Let a byte carry a repeat count, as in "00*16", while existing hex files keep their meaning.

In a hex file, `readInput` accepts a token only if it is two characters long and both are hex digits, and it then writes one byte for it. An input that needs 300 filler bytes therefore needs 300 tokens. Nobody can see at a glance whether such a block holds 300 bytes or 299, yet for a fuzz input the exact length is often what matters. These files are probably written or trimmed by hand, since the format allows comments.

I attach the count to the byte with `*`. The tokenizer splits on blanks, tabs and commas, so "00*16" already arrives as one token, and the present check rejects any token containing `*`. No file that loads today can change its meaning. A separate directive line would need its own parsing next to the token loop, which is more than this needs. A plain token has a count of one and goes through the same write as a repeated one, using `writeRepeatedByte` on the same `juce::MemoryOutputStream`.

The count must be decimal, at least 1 and at most six digits long. The digit limit keeps the value well inside an `int` and stops a slip of the keyboard from asking for gigabytes. An empty count gives 0 from `getIntValue`, so "00*" fails together with "00*0", and "00*2*3" fails because its count contains a `*`. Blanks around the `*` are not supported, because "00 * 16" splits into three tokens and the lone `*` is rejected. All of these keep the existing "not a hex byte" message, which prints the whole token, and the `false` return.

Today "7f*3" has length 4, so it is reported and the file is refused; with the count it yields the bytes 7f 7f 7f. The line "41 7f*2" gives 41 7f 7f, whereas "41 7f" still gives two bytes. A test should pin those results, the largest count 999999, and the refusal of "00*", "00*0" and "00*1000000". The comments that describe the format and the rejection rule have to mention the count as well.

@@ -1,5 +1,6 @@
 // Runs saved fuzz inputs through the fuzz entry without libFuzzer. Arguments are files or
-// folders; ".hex" files hold hex bytes ('#' starts a comment), other files raw bytes.
+// folders; ".hex" files hold hex bytes ('#' starts a comment, "00*16" is sixteen 00 bytes),
+// other files raw bytes.
 // With --write-raw <folder> first, the inputs are written there as raw files instead.
 #include "fuzz/FuzzEntry.h"
 
@@ -11,7 +12,8 @@
 {
 // Fills out with the file's bytes. A file without the hex extension is loaded whole. A hex file is
 // read line by line, with text from '#' dropped and tokens split on blanks, tabs and commas. At
-// the first token that is not exactly two hex digits it reports and returns false.
+// the first token that is not exactly two hex digits, optionally followed by '*' and a decimal
+// count from 1 to 999999, it reports and returns false.
 bool readInput (const juce::File& file, juce::MemoryBlock& out)
 {
     out.reset();
@@ -29,14 +31,22 @@
         tokens.removeEmptyStrings();
         for (const auto& token : tokens)
         {
-            if (token.length() != 2 || ! token.containsOnly ("0123456789abcdefABCDEF"))
+            const auto digits = token.upToFirstOccurrenceOf ("*", false, false);
+            int repeats = 1;
+            if (token.containsChar ('*'))
+            {
+                // At most six digits, so a mistyped count cannot ask for gigabytes. An empty or
+                // malformed count becomes 0 and is rejected below.
+                const auto count = token.fromFirstOccurrenceOf ("*", false, false);
+                repeats = count.length() <= 6 && count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+            }
+            if (digits.length() != 2 || ! digits.containsOnly ("0123456789abcdefABCDEF") || repeats < 1)
             {
                 std::fprintf (stderr, "%s: not a hex byte: %s\n", file.getFullPathName().toRawUTF8(), token.toRawUTF8());
                 return false;
             }
-            // A two-digit token is 0 to 255, for example "7f" gives 127, so the cast to char keeps
-            // every bit.
-            bytes.writeByte ((char) token.getHexValue32());
+            // Two hex digits are 0 to 255, for example "7f" gives 127, so the cast keeps every bit.
+            bytes.writeRepeatedByte ((juce::uint8) digits.getHexValue32(), (std::size_t) repeats);
         }
     }
     return true;
